The snake boss tests check the head's speed and weave at the component's default settings. A head that ignored its own speed or weave angle and used the default numbers would still pass. The test helper that makes a snake also offers no way to set these fields before the head's first run, when the chain is built. Let a test choose the head's settings before that run. Then cover a snake at twice the default speed, segments included, a head with no weave that drives straight at the player, and a wider, slower weave that swings fully to both sides.

`MakeSnake` creates the head inside a `Build` block, sets the number of segments and the segment template, and then lets the first run happen. The caller gets the head back after that run. By then the chain exists, so any field that the head reads while building it can no longer be influenced from a test.

This matters most for `speedMultiplier`. The component declares it as units per second for the head and the segments, with a default of 2, and a segment receives its speed when it is linked into the chain. Writing a new speed to the head after `MakeSnake` returns would therefore probably leave the segments at the old one. A test of a faster snake has to set the value earlier.

The weave test shows the same weakness from another side. It compares the velocity with the head's down axis times the literal 2, which is also the default speed. With the head pointing straight down, that expects a vertical velocity of -2. A head that drove at a fixed 2 and ignored its field would satisfy this check. With the speed set to 4, the expected value becomes -4, and such a head fails.

The weave angle has a similar gap. The wanted rotation is computed from `head.maxAngle`, but the value in play is the default of 10 degrees. For a player straight below, the bearing part is -90 + 90 = 0, so at a sine of 0.5 the wanted rotation is 5. A head with a hard-coded 10 gives the same 5. With `maxAngle` at 30 the expected rotation is 15, so the two can be told apart.

I give `MakeSnake` an optional last parameter, `tune`, a function that receives the head inside the `Build` block. I considered a plain speed parameter, but its default would have to repeat the 2 from the component. If the component's default changed later, the helper would silently overwrite it in the tests that do not care about speed. An empty `tune` touches nothing, so the existing calls build the same snake as before. It also serves the turn speed, the weave angle and the wave time without one parameter for each. The parameter is a `std::function`, so the test includes `<functional>`.

The call to `tune` comes after the count and the template are set and before the block ends. That keeps it ahead of the head's first run, which is the point of the parameter. It comes last in the block, so a test could even replace the count or the template, although none of the new cases needs to.

The rotation formula is needed in more than one test now, so I move it into two small helpers. `OffCourse` gives the angle between the head's rotation and the direction straight at the player, and `Weave` gives the angle that the sine contributes at the current time. The existing weave test then compares these two with the same tolerance of 1e-3. The arithmetic is the same, only grouped differently: rotation minus bearing is compared with the weave, where today rotation minus bearing minus weave is compared with zero. `OffCourse` still applies `std::remainder` with 360, so a rotation of 359 against a bearing of 0 reads as -1.

For the chain I use three segments and a speed of 4. The first check is that each segment's `speedMultiplier` is 4 right after the chain is built. That alone would not show that the value reaches the body, so the test also wakes the chain, runs one second and compares the length of each velocity with 4. I compare the length and not the direction, because the segments follow a weaving head and each points its own way. A segment close to its target keeps the velocity it had, so the length should be 4 whether the segment is following or coasting at that moment.

For the straight drive I set `maxAngle` to 0, `turnSpeed` to 1 and the speed to 4, with no segments. The head starts at (0, 10) and the fixture's player stands at (0, -12), so the head should keep its x, point straight at the player and move down at 4 units per second. The test checks the angle, the velocity and the distance covered. In about one second the head moves about 4 units and is still far from the player, so the bearing cannot flip during the run.

The distance check needs some slack. `RunSeconds` stops on the first frame at or past its end, so I multiply the speed by the time that really passed and not by a fixed second. I also allow one and a half frames of travel, which is 0.1 units at this speed. That is narrow enough to reject a head moving at 2, which would be about 2 units short.

For the wider weave I choose 30 degrees and a `waveTime` of 2, so a whole wave takes 4 seconds. Each frame compares `OffCourse` with `Weave`, and the loop also keeps the lowest and highest angle seen. Both must pass 29.5 degrees. This holds whatever phase `randomOffset` draws, because a whole wave contains both peaks. At 60 frames per second, the nearest sample lies well within half a degree of each peak. The extremes are worth checking on their own, since the frame comparison uses a formula written in the test, while the 29.5 is a plain number. At the default speed the head travels at most about 8 units in that time and does not reach the player.

No existing expectation becomes weaker. The weave test keeps its checks on `targetDirection` and on the velocity at the default speed, so the defaults stay pinned next to the new settings. The fields I set are public members of the component, so the game code needs no change for any of this.

@@ -4,6 +4,7 @@
 #include "bosses/snake_boss.h"
 
 #include <cmath>
+#include <functional>
 
 #include "arena/layer_controller.h"
 #include "boss_fixture.h"
@@ -71,7 +72,9 @@
   }
 
   /// A head at (0, 10) facing the player below it; its chain is built at its first run.
-  SnakeBossController& MakeSnake(int segments, GameObject* parent = nullptr) {
+  /// `tune` sets fields of the head before that run; without it they keep the component's defaults.
+  SnakeBossController& MakeSnake(int segments, GameObject* parent = nullptr,
+                                 const std::function<void(SnakeBossController&)>& tune = nullptr) {
     SnakeBossController* head = nullptr;
     scene().Build([&] {
       GameObject& o = scene().CreateObject("SnakeBoss", parent);
@@ -82,6 +85,7 @@
       // run, in the Frame() below. Set after that, they would come too late for the chain.
       head->numberOfSegments = segments;
       head->snakeSegment = &segmentTemplate;
+      if (tune) tune(*head);
     });
     Frame();  // the head's first run builds the chain
     return *head;
@@ -105,6 +109,21 @@
   // Damage travels as a message, so a hit also proves that the handler is registered. The cast
   // makes the payload exactly an int32_t.
   void Hit(SnakeBossPiece& p, int amount) { Send(&p.gameObject(), "TakeDamage", int32_t(amount)); }
+
+  /// Degrees from pointing straight at the player to the head's rotation, the shorter way round.
+  float OffCourse(const SnakeBossController& head) const {
+    const Vec2 d = player->gameObject().position2() - head.gameObject().position2();
+    // The front is the object's down side, hence the 90. With the player straight below, atan2
+    // gives -90 and a head pointing at it has rotation 0.
+    const float bearing = std::atan2(d.y, d.x) * kRadToDeg + 90;
+    return std::remainder(head.gameObject().rotation() - bearing, 360.0f);
+  }
+
+  /// Degrees the weave adds to the bearing at this moment.
+  static float Weave(const SnakeBossController& head) {
+    // Half a wave lasts waveTime seconds, and randomOffset shifts where in the wave the head begins.
+    return head.maxAngle * std::sin(((Time::time() + head.randomOffset) / head.waveTime) * 3.1415927f);
+  }
 
   // The head holds a pointer to this template and uses it after MakeSnake's Build block has ended,
   // which is why it is a member and not a local there.
@@ -127,6 +146,18 @@
     EXPECT_EQ(p.isTail, i == 3);
   }
   EXPECT_EQ(head.snakePieces[3]->sr->sprite, &kTailSprite);
+}
+
+TEST_F(SnakeBossTest, TheSegmentsMoveAtTheSpeedSetOnTheirHead) {
+  // Twice the default, so a segment that used the default speed would be found out.
+  SnakeBossController& head = MakeSnake(3, nullptr, [](SnakeBossController& h) { h.speedMultiplier = 4; });
+  ASSERT_EQ(head.snakePieces.size(), 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(head.snakePieces[i]->speedMultiplier, 4.0f) << i;
+  WakeChain(head);
+  RunSeconds(1);
+  // Only the length is compared, as each segment heads its own way. It holds for a coasting
+  // segment too, which keeps the velocity it had.
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(head.snakePieces[i]->rb->velocity().Length(), 4, 1e-3f) << i;
 }
 
 TEST_F(SnakeBossTest, TheHeadHasNoDamageHandler) {
@@ -353,18 +384,54 @@
   head.turnSpeed = 1;  // reach the wanted heading at once
   Frame();
   const Vec2 d = player->gameObject().position2() - head.gameObject().position2();
-  // Half a wave lasts waveTime seconds, and randomOffset shifts where in the wave the head begins.
-  const float w = std::sin(((Time::time() + head.randomOffset) / head.waveTime) * 3.1415927f);
-  // The front is the object's down side, hence the 90. With the player straight below and w at 0,
-  // atan2 gives -90 and the wanted rotation is 0.
-  const float wanted = std::atan2(d.y, d.x) * kRadToDeg + head.maxAngle * w + 90;
-  EXPECT_NEAR(std::remainder(head.gameObject().rotation() - wanted, 360.0f), 0, 1e-3f);
+  EXPECT_NEAR(OffCourse(head), Weave(head), 1e-3f);
   EXPECT_EQ(head.targetDirection, d);
   const Vec2 v = head.rb->velocity();
   EXPECT_NEAR(v.x, head.gameObject().down().x * 2, 1e-5f);
   EXPECT_NEAR(v.y, head.gameObject().down().y * 2, 1e-5f);
   EXPECT_GE(head.randomOffset, -10);
   EXPECT_LE(head.randomOffset, 10);
+}
+
+TEST_F(SnakeBossTest, AHeadWithoutAWeaveDrivesStraightAtThePlayerAtItsOwnSpeed) {
+  SnakeBossController& head = MakeSnake(0, nullptr, [](SnakeBossController& h) {
+    h.turnSpeed = 1;
+    h.maxAngle = 0;
+    h.speedMultiplier = 4;
+  });
+  Frame();
+  const Vec2 from = head.gameObject().position2();
+  const float start = Time::time();
+  RunSeconds(1);
+  EXPECT_NEAR(OffCourse(head), 0, 1e-3f);
+  const Vec2 v = head.rb->velocity();
+  EXPECT_NEAR(v.x, 0, 1e-3f);
+  EXPECT_NEAR(v.y, -4, 1e-3f);
+  // The player is straight below, so the whole way lies along y. The slack is one and a half
+  // frames of travel.
+  const Vec2 to = head.gameObject().position2();
+  EXPECT_NEAR(to.x, from.x, 1e-3f);
+  EXPECT_NEAR(from.y - to.y, 4 * (Time::time() - start), 4 * kDt * 1.5f);
+}
+
+TEST_F(SnakeBossTest, AWiderSlowerWeaveSwingsToItsAngleOnBothSides) {
+  SnakeBossController& head = MakeSnake(0, nullptr, [](SnakeBossController& h) {
+    h.turnSpeed = 1;
+    h.maxAngle = 30;
+    h.waveTime = 2;
+  });
+  float lowest = 0, highest = 0;
+  // A whole wave holds both peaks, whatever phase randomOffset has drawn.
+  const float end = Time::time() + 2 * head.waveTime;
+  while (Time::time() < end) {
+    Frame();
+    const float off = OffCourse(head);
+    ASSERT_NEAR(off, Weave(head), 1e-3f);
+    lowest = std::fmin(lowest, off);
+    highest = std::fmax(highest, off);
+  }
+  EXPECT_LT(lowest, -29.5f);
+  EXPECT_GT(highest, 29.5f);
 }
 
 // The result is the start plus a part of the shorter difference and is not wrapped: 350 to 10 is
